The methane limit is handled wrongly in two cases. When the least-cost ration's methane is at or below 0, which the default equation allows, `--methane-cut` still derives a limit from it. Below 0, that limit is looser than the methane it should reduce. In that case the user should be told there is nothing to cut, and the ration should be solved without a limit. Separately, a failed solve is blamed on the limit even when a ration clearly under it exists, giving a message that contradicts itself. The limit should not be named as the reason then.

There are two weak spots, and both concern what the methane cap means. In `problemToSolve`, a cut takes the methane of the first solve, stores it in `d_->uncapped`, and passes it straight to `methaneCutCap`. In `unmetCapText`, any value returned by `leastMethane` leads to the text from `methaneCapUnmet`, whatever that value is. Neither place compares the cap with the methane figure next to it.

The cut goes wrong because of the sign. `methaneCutCap` returns (1 - pct / 100) times the uncapped methane, and a share of a positive number is smaller than that number. The default equation, however, has an intercept of -9.311 and a negative fat term, so a light animal on a small ration can come out below 0. A share of a negative number lies above it, so the cap then allows more methane than the ration already has.

For example, take an uncapped figure of -2 MJ and a cut of 10. The present lines set `cap_` to -1.8, which is looser than -2, and go on to build the capped copy with it. Such a cap is also below 0, which `methaneCapRefusal` turns down when it is given a cap directly, and `addMethaneCap` expects that check to have passed. With the new lines, -2 is recognised as nothing to cut, a line on standard error says so, and `cap_` stays empty. With an uncapped figure of 300 and the same cut, the cap is 270 both before and after.

I considered running `methaneCapRefusal` again on the derived cap. It would catch -1.8, but its message would be about a negative cap that the user never typed. The real fact is that the least-cost ration has no methane to reduce by this equation, so testing the uncapped figure itself is more direct. That test also covers exactly 0: today a cut from 0 gives a cap of 0, which the least-cost ration already meets, so calling it a cut says nothing useful.

`problemToSolve` returns a reference to a problem and has no way to refuse. The function already has a path for an empty `cap_`, which returns the caller's problem unchanged, and I reuse it. The ration is therefore the ordinary least-cost one, and the message explicitly says that the cut was not applied, so the user does not take the result for a reduced ration. I also store `d_->uncapped` only when a cap comes out of it, so that this figure always belongs to a cap in force.

The second problem is in the explanation of a failed solve. `leastMethane` gives the lowest methane that any ration within the problem's limits can have. If that is under the cap, a ration that keeps the cap exists, and the solve must have ended for another reason, such as its iteration cap. With a cap of 300 and a least value of 280, the present code still returns a text saying that 300 cannot be met and that 280 is possible. The new code returns an empty string there. With a least value of 310 the text is returned as it is now.

The optimiser does expose a `stopReason`, and recording it during the solve would be another route. I prefer comparing the two numbers, because `unmetCapText` receives only the problem and the comparison answers the exact question being asked: can any ration keep this cap? It also avoids deciding, for each stop reason, whether the cap might still be involved.

The comparison needs some room, because the cap and the least methane are judged in separate solves. If the least value is 299.9999999 and the cap is 300, the difference is only rounding, and the cap is probably what the solver stumbled on. I therefore treat the cap as within reach only when the least value is more than 1e-6 MJ under it. Anything closer keeps the present text, so borderline cases do not change.

A caller will notice two things. After a cut with nothing to reduce, `capped()` is false and there is a new line on standard error. After a failed solve with a cap that can be kept, `unmetCapText` is empty. An empty result already occurs when the problem has no ration at all, so the caller probably falls back to its general failure message there. It still has to be checked that this message does not claim that the problem itself is infeasible. The comments on `uncapped` and on the empty return have to be brought into line as well.

Tests should pin down a Moraes problem whose least-cost methane is below 0, solved with a cut: the returned reference is the problem passed in, and `capped()` is false. An ordinary positive case should keep its cap at the expected share. For the explanation, a cap well above the least methane should give an empty text, and a cap clearly below it should still give the text with both figures.

@@ -2,9 +2,10 @@
  * Checks the methane command-line options, prepares the problem the solver gets and keeps the
  * methane figures of the ration found for the footprint report. The calls go in order. usable()
  * parses the request into inputs_, max_ and cut_. read() checks them against the opened problem.
- * problemToSolve() fixes cap_ and may build a capped copy. observe() records the figures from the
- * solver. The report methods and unmetCapText() then read what was kept, and none of them does
- * anything beyond this when no methane option was given.
+ * problemToSolve() fixes cap_ and may build a capped copy; a cut that finds no methane to reduce
+ * leaves cap_ empty. observe() records the figures from the solver. The report methods then read
+ * what was kept, and unmetCapText() names the cap as the reason for a failed solve unless a ration
+ * clearly under it exists. None of them does anything beyond this when no methane option was given.
  */
 #include "tools/methaneoption.h"
 
@@ -20,7 +21,8 @@
 namespace zeva {
 
 // `capped` owns the copy that carries the cap row. `solved` points either to the caller's problem
-// or to that copy. `uncapped` is the least-cost ration's methane in MJ and is set only by a cut.
+// or to that copy. `uncapped` is the least-cost ration's methane in MJ and is set only by a cut
+// that gives a cap, so it is above 0 whenever it is used.
 struct MethaneOption::Data {
     std::unique_ptr<ActiveProblem> capped;
     const ActiveProblem* solved = nullptr;
@@ -34,6 +36,31 @@
 void methaneTell(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// How far under the cap, in MJ, the least methane must lie before the cap counts as within reach.
+// The two are judged in separate solves, so a smaller difference is taken as rounding.
+constexpr double kMethaneCapSlack = 1e-6;
+
+// True when a ration with `least` MJ of methane is clearly under `cap`, so the cap cannot be what
+// kept a solve from finding a ration.
+bool methaneCapWithinReach(double cap, double least)
+{
+    return least < cap - kMethaneCapSlack;
+}
+
+// The cap for a cut of `pct` %, or none, with the reason on standard error, when the uncapped
+// ration has no methane above 0. A share of a value below 0 lies above that value, so such a cap
+// would allow more methane instead of less.
+std::optional<double> methaneCapFromCut(double uncapped, double pct)
+{
+    if (!(uncapped > 0.0)) {
+        methaneTell(QStringLiteral("--methane-cut uygulanmadı: en ucuz rasyonun metanı günde %1 MJ, azaltılacak "
+                                   "metan yok; rasyon metan sınırı olmadan çözülüyor.")
+                        .arg(QString::number(uncapped, 'f', 2)));
+        return std::nullopt;
+    }
+    return methaneCutCap(uncapped, pct);
 }
 
 // A decimal comma or a point, as a list reads a number.
@@ -168,8 +195,12 @@
         options.reportStep = [](Optimizer&) { return true; };
         GR_OPTIMIZER first(port, problem, options);
         if (first.optimumFound) {
-            d_->uncapped = methaneOf(problem, first, inputs_).mj;
-            cap_ = methaneCutCap(d_->uncapped, *cut_);
+            // With no methane to cut, cap_ stays empty here too: the problem is solved as given
+            // and no cut is claimed for its ration.
+            const double uncapped = methaneOf(problem, first, inputs_).mj;
+            cap_ = methaneCapFromCut(uncapped, *cut_);
+            if (cap_)
+                d_->uncapped = uncapped;
         }
     }
     if (!cap_)
@@ -230,11 +261,15 @@
 {
     if (!cap_)
         return {};
-    // If no ration meets the problem even without the cap, this returns empty, so the caller can
-    // tell an infeasible cap from an infeasible problem.
+    // The text is returned only when the cap is the reason. It is empty in two other cases: no
+    // ration meets the problem even without the cap, or one clearly under the cap exists and the
+    // solve ended for a reason of its own.
     const std::optional<double> least = leastMethane(problem, inputs_);
     if (!least)
         return {};
+    // Without this the text would call the cap impossible and name a lower methane as possible.
+    if (methaneCapWithinReach(*cap_, *least))
+        return {};
     return methaneCapUnmet(*cap_, least);
 }
 
